A failure in the screen reader bus tests can spoil the checks that run after it. If the reader answers too late, its answer is taken as the reply to the next command. If the help notice never shows, standard error stays captured, which is fatal to the next capture in the same process, and what the program printed is lost. Any fatal check in the notice test also leaves its notices on the shared board. In these cases a failure should stay where it happens, and a missing help notice should be reported with the captured output.

These tests share more state than one check: a reader process that is asked line by line, the process-wide capture of standard error, and the one board of notices. On a passing run each of them is put back in order. On a failing run three paths leave something behind, and the next check or test then fails for a reason that has nothing to do with it. I want the first failure to be the one worth reading.

The first path is in `ask`. It waits until a line can be read, the reader stops running, or the 30000 ms deadline passes, then records a failure and returns an empty value. The reader keeps running, and nothing marks its answer as overdue. Suppose it needs 31 seconds for `events`. Today that call fails, and a following `dump` can find the old line ready and return the list of events as if it were the object tree. The checks on that tree would then probably report controls missing from the bus, although nobody has looked at the bus.

A line carries no sign of which command it answers, at least not in the way `ask` reads it, so I cannot skip a late one reliably. Counting the overdue answers would work only if the reader eventually writes exactly one line for each of them, which is the very thing in doubt after a timeout. Stopping the reader is simpler. After the failure is recorded, `ask` kills the process, waits up to 3000 ms for it to finish, and drops whatever it wrote. In the same example, `dump` then finds no line and no running process, so it fails at once under its own name.

The order of these three calls matters. Dropping the output before the process has finished would leave room for a last line to arrive afterwards. If the reader has already exited by itself, the kill has nothing to act on, the wait returns immediately, and discarding the output is harmless. An answer that arrives in time does not enter this branch.

The second path is the help notice. `CaptureStderr` is followed by an `ASSERT_TRUE` on the line becoming visible, and `GetCapturedStderr` comes only after it. When the notice does not show within 10000 ms, the assertion returns from the test with the capture still open. GoogleTest allows one capturer of standard error at a time and aborts on a second, so a repeated run in the same process would end there. Whatever the program printed about the failed opening is also lost, just when it would help.

I therefore keep the result of the wait in `shown`, take the captured text into `told`, and assert only then. With a notice that never appears, the capture is closed and the failure message carries the captured text. With a notice that appears, the same condition passes and the text goes unused, as it does now. A guard class for the capture would also do, but no statement between the two calls can return early any more, so plain ordering is enough.

The third path is the board itself. `Notices::shared()` lives as long as the program, while `clearNotices` runs as the first and the last statement of the test. Any fatal assertion between them skips the last one, so the notice about the help page, or the one posted under `newer`, still stands when another test builds its window. Here assertions are spread over the whole body, so ordering cannot help and a scoped object is the right tool. `ClearedNotices` withdraws every notice when it is made and again when it is destroyed. I declare it before `ReaderHarness`, so that the window is gone before the board is cleared for the last time.

No expectation is loosened: the wait for the notice stays fatal with the same limit, and the final check that nothing shows on the bus still comes before the board is cleared by the guard. I would not add a test for the failing paths, since that would mean making the reader hang for 30 seconds or failing an assertion on purpose. What is worth checking by hand is a run with a deliberately short wait, repeated within one process: it should report the same failure each time and not abort.

@@ -76,6 +76,11 @@
     while (!reader_.canReadLine() && reader_.state() == QProcess::Running && !deadline.hasExpired()) loop.exec();
     if (!reader_.canReadLine()) {
       ADD_FAILURE() << "the reader did not answer " << command;
+      // Its answer may still come and would be taken for the next command's:
+      // the reader is stopped, and what it wrote until then is dropped.
+      reader_.kill();
+      reader_.waitForFinished(3000);
+      reader_.readAllStandardOutput();
       return {};
     }
     const QByteArray line = reader_.readLine();
@@ -631,16 +636,28 @@
   return count;
 }
 
-void clearNotices() {
-  for (const platform::Notice& n : platform::Notices::shared().all()) platform::Notices::shared().withdraw(n.key);
-}
+// Keeps a test's notices its own: the program's one board is emptied as this
+// is made and again as it goes, also when a failed assertion ends the test.
+class ClearedNotices {
+ public:
+  ClearedNotices() { clear(); }
+  ~ClearedNotices() { clear(); }
+  ClearedNotices(const ClearedNotices&) = delete;
+  ClearedNotices& operator=(const ClearedNotices&) = delete;
+
+ private:
+  static void clear() {
+    platform::Notices& board = platform::Notices::shared();
+    for (const platform::Notice& n : board.all()) board.withdraw(n.key);
+  }
+};
 
 // A notice posted while the window shows (Help with no program to open its
 // page) is on the bus as a notification named by its text, spoken once as it
 // shows, with a named close button the keyboard reaches; a newer notice in
 // the shown line is spoken too; closed, the line leaves nothing showing.
 TEST(ScreenReaderOnTheBus, ANoticeIsSpokenAsItShowsAndLeavesWhenClosed) {
-  clearNotices();
+  const ClearedNotices cleared;  // before the window, so it outlives it
   ReaderHarness r;
   BusReader bus;
   NoticeLine& line = *r.h.window.noticeLine();
@@ -665,8 +682,10 @@
     testing::XdgOpenStandIn opener(1);
     ::testing::internal::CaptureStderr();
     r.h.window.helpCommand()->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&line] { return line.isVisible(); }, 10000));
-    ::testing::internal::GetCapturedStderr();
+    const bool shown = QTest::qWaitFor([&line] { return line.isVisible(); }, 10000);
+    // Ended before the check: a capture left open is fatal to the next one.
+    const std::string told = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(shown) << "no notice showed; on standard error: " << told;
   }
   nextTurn();
   EXPECT_EQ(spokenAsShown(bus.ask("events"), help), 1);
@@ -702,7 +721,6 @@
   ASSERT_TRUE(press(close, Qt::Key_Space, [] { return !platform::Notices::shared().newest(); }));
   nextTurn();
   EXPECT_EQ(shownOnTheBus(), QStringList()) << "closed, the notice left the bus";
-  clearNotices();
 }
 
 }  // namespace
